The result files that the sub-program print tests write always begin with the same few data lines. A real result file has a data part of any length before its report. So no test can simply ask for a longer data part, and the large-file test has to write its file, read it back and write it again. Let a test choose extra data lines when it writes a result file. Also check, for the secondary-member part and the foundation part, that the line named in a Warning counts those data lines, because the user looks up that line in the file.

WriteResult builds a result file from a fixed head, the body lines a test passes in, and a fixed tail. The head is six lines long, from "Z02" to the "::" line that begins the report. A test controls only the name and the body, so line n of the body is always line n + 6 of the file. Nothing in the signature lets a test move the report further down.

The large-file test shows the cost of this. It needs a big data part that is passed over without being held in memory, so it calls WriteResult, opens the result again, reads it into a string, and writes 150000 generated lines followed by that string over the same path. That works only because the read finishes before the output stream empties the file, and the present code needs a comment to say so. All of it serves one simple wish, which is a file with more data in front.

The fixed head also hides a possible mistake in the reported line. PrintSubProgramResults ends a part with a Warning that names the file and its line when a figure fails. If that number were counted from "::" with a constant six added, a test that uses only the standard head could not tell the difference. A user whose file has a long data part would then be sent to the wrong line. I have no sign that the program does this, and I expect the new checks to pass as it stands. They pin down a behaviour that matters to whoever opens the file.

I give WriteResult a third parameter, data, which defaults to an empty string and is placed in front of the head. Existing calls with two arguments therefore write the same bytes as before. I considered a plain line count instead of a text, but the large-file test compares the heap rise with data.size() / 4, so it needs the text itself. Keeping that string leaves the bound exactly where it is. A small function, DataLines, generates the numbered lines, so that both tests share one form.

Putting the data before "Z02" rather than just before "::" looks slightly odd, since a real file begins with its own head. I keep that order because it is what the large-file test already produces. Its file stays the same byte for byte: the generated lines are plain ASCII, which the CP932 conversion carries over unchanged. The conversion now runs over the generated lines too, but that happens before PeakRise starts measuring, so it does not count towards the measured rise.

The new test makes the post figure fail for kind 1 and the mat slab figure fail for kind 2. In kResultBody those figure lines are the sixth and the fifteenth, so with the standard head they stand on lines 12 and 21 of the file. With DataLines(0) the Warnings must name exactly those lines. With DataLines(300) they must name 312 and 321, whereas a count starting at the report would still give 12 and 21. Under the present signature the second pair cannot be asked for at all without rewriting the file by hand.

Each pass clears the headless boxes and starts a new recording printer, so exactly one Warning and only that part's text are judged. The text before the failing figure must still be on paper: "部材 1" and "部材 2" for the member part, "基礎 1" for the foundation part. This also shows that the extra data lines do not reach the page and do not disturb the tables. Running both kinds is worthwhile because they read different entries of SubProgramFiles and accept different tables, even though the test points both entries at one file.

I compare the path, the number and the Japanese words around it as one piece of text. The number is therefore bounded on both sides, and 312 cannot pass for 12. I leave the rest of the Warning's wording out of this test, since its subject is the line. No production code changes, and the large-file test keeps its checks while its set-up shrinks to one call.

@@ -68,6 +68,13 @@
     ";Tend",
     " 表の後",
 };
+
+// Numbered lines for the data part of a result file, none of which a report may show.
+std::string DataLines(int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i) data += "data line " + std::to_string(i) + "\r\n";
+    return data;
+}
 
 // Gives a test fresh global state, its own folder for result files, and figure hooks that record a
 // call as text such as "post 51 270 120 1 12". A test that needs real drawing or a failing figure
@@ -147,8 +154,12 @@
             << what << ": the text is written out first";
     }
 
-    std::string WriteResult(const std::string& name, const std::vector<std::string>& body) const {
-        std::string text = "Z02\r\nVersion 3.10\r\n:ORYOKUDO\r\nスギ\r\n1 2 3 4 5 6\r\n::\r\n";
+    // The body starts on line 7 of the file; each line of data, which goes in front of everything
+    // else and ends in CR LF, moves it down by one.
+    std::string WriteResult(const std::string& name, const std::vector<std::string>& body,
+                            const std::string& data = {}) const {
+        std::string text =
+            data + "Z02\r\nVersion 3.10\r\n:ORYOKUDO\r\nスギ\r\n1 2 3 4 5 6\r\n::\r\n";
         for (const std::string& line : body) text += line + "\r\n";
         text += ":USEBUZAI\r\n1 0 0 0 0 0 0 0 0 0 0 0\r\n 後の行\r\n";
         const std::filesystem::path path = files_ / name;
@@ -413,6 +424,36 @@
         << core::app().MessageText;
 }
 
+// The line a Warning names is the one an editor shows: it counts from the top of the file, so a
+// longer data part moves it, in the member part as in the foundation part.
+TEST_F(SubResults, TheLineOfAnErrorCountsTheDataPartToo) {
+    print::subResultFigures().Post = [](int16_t, float, float, int16_t, int16_t) {
+        throw core::RunError(core::errors::kOverflow, "オーバーフローしました。");
+    };
+    print::subResultFigures().MatSlab = [](int16_t, int16_t) {
+        throw core::RunError(core::errors::kOverflow, "オーバーフローしました。");
+    };
+    const struct {
+        int16_t kind;
+        int line;  // of the failing figure, without further data lines
+        std::vector<std::string> printed;
+    } parts[] = {{1, 12, {"部材 1", "部材 2"}}, {2, 21, {"基礎 1"}}};
+    datafile::sections().SubProgramFiles = {"sub.J2O", "sub.J2O", "", ""};
+    for (int dataLines : {0, 300}) {
+        const std::string path = WriteResult("sub.J2O", kResultBody, DataLines(dataLines));
+        for (const auto& part : parts) {
+            platform::headless()->Clear();
+            StartPrinter();
+            print::PrintSubProgramResults(part.kind);
+            EXPECT_EQ(Printed(), part.printed) << dataLines;
+            ASSERT_EQ(Warnings().size(), 1u);
+            const std::string place =
+                path + " の " + std::to_string(part.line + dataLines) + " 行目";
+            EXPECT_NE(Warnings()[0].find(place), std::string::npos) << Warnings()[0];
+        }
+    }
+}
+
 // A result file without the "::" line that begins its report has nothing to print: the part
 // says so, on paper in a box and otherwise in the message log, naming the file.
 TEST_F(SubResults, AFileWithoutItsReportPartSaysSo) {
@@ -443,19 +484,9 @@
 // any real length stops the part there with a Warning naming the file and the line.
 TEST_F(SubResults, AFileIsReadAsItIsPrinted) {
     std::vector<std::string> body = {";Tstart-基礎", " 基礎 1", ";Tend"};
-    std::string data;
-    for (int i = 0; i < 150000; ++i) data += "data line " + std::to_string(i) + "\r\n";
-    WriteResult("sub.J2O", body);
-    {
-        // The data part before "::" grows the file without adding to what is printed.
-        const std::string path = (files_ / "sub.J2O").string();
-        std::ifstream in(path, std::ios::binary);
-        // Read in full before the output stream opens the same path, which empties the file. The
-        // extra parentheses keep the line from being parsed as a function declaration.
-        const std::string was((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        std::ofstream(path, std::ios::binary) << data << was;
-    }
+    // The data part before "::" grows the file without adding to what is printed.
+    const std::string data = DataLines(150000);
+    WriteResult("sub.J2O", body, data);
     datafile::sections().SubProgramFiles = {"", "sub.J2O", "", ""};
     StartPrinter();
     const auto rise = heaptest::PeakRise([] { print::PrintFoundationResults(); });
